The screen benchmarks are meant to time a frame, but their throwaway settings folders are handled as if they were worth keeping. Settings files written during a frame are still flushed to the disk, so the disk's cost can end up in the measured time. The folders also stay on the machine after the run. And if a challenge level's type.ini cannot be written, the benchmark carries on and reports a number for whatever the game opens without it. Settings writes should not be flushed, a finished benchmark should remove its folder, and a failed type.ini write should stop the run with a clear error.

Both benchmarks build a `tf::Headless::Options`, set only `settings_dir`, and leave everything else at its default. One of those defaults is `durable`, which is true in the headless header. The header says it should be false for a folder that is thrown away after the run, in which case files are written whole but not flushed. These folders are exactly that case: `settings_with` wipes and recreates them on every call, so nothing in them is meant to survive.

This matters because the store writes at once, within the access that wrote, so a write made by the game during `sim.step()` falls inside the timed loop. With `durable` true, the flush is timed as well. If the folder sits on a real disk, a frame that saves something probably includes a wait for the device, which says nothing about the update or draw-list cost. Even where the folder is in memory, asking for durability is pointless work, so I turn it off regardless of where the folder ends up.

The second problem is the leftover folder. `settings_with` calls `remove_all` before `create_directories`, which gives each call a clean start, but nothing cleans up after the last call. After a full run there is one `twofold-bench-menu` folder and one folder for each challenge level that ran. The removal has to wait until the `Headless` object is gone, since its store may still write there. An object declared before `sim` in the same function is destroyed after it, so a small class with a destructor gives the right order without any explicit call at the end of the benchmark.

The third problem is the one-line write of `type.ini`. The temporary `std::ofstream` is never checked, so a failed open or a full device is silent. The benchmark then opens `tf::kBoard4Screen` without the level it asked for, and probably measures another kind of board under the challenge's name. I use a named stream, close it explicitly and test it afterwards, because buffered text may only fail when it reaches the file at close. On failure I throw `std::runtime_error` with the path. The neighbouring `create_directories` call already throws on failure, so this keeps the same style; a skipped benchmark would be gentler, but it would treat two failures of the same set-up differently.

I could set `o.durable = false` in both benchmarks and add a `remove_all` after each loop. That repeats the same rule in two places, and the clean-up would run while `sim` is still alive. Instead, `BenchSettings` owns the `Options`, fills in the folder and the flag once, and removes the folder in its destructor. `settings_with` remains the function that prepares the folder. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first is still in use.

Take level 3 as an example. Today the folder is `twofold-bench-challenge3`, its `type.ini` holds `type=2` and `play=3`, `durable` is true, and the folder remains when the function returns. With the new lines the folder name and the file text are identical, `durable` is false, and the folder goes away once `sim` has been destroyed. If the device is full, today's code goes on to open the board with an empty or missing file; the new code throws a message starting with "cannot write" and naming the `type.ini` path before any frame runs. The menu passes an empty string, so it still writes no `type.ini` and cannot hit that error.

There are two edge cases in the clean-up. The destructor uses the `std::error_code` form of `remove_all`, so a folder that cannot be deleted does not bring down a run whose numbers are good. If writing `type.ini` throws, the `BenchSettings` constructor has not finished and its destructor does not run, so that folder stays; the `remove_all` at the start of `settings_with` clears it the next time. The task only asks for clean-up after a finished benchmark, so I accept that.

Creation and removal both happen outside the `for (auto _ : state)` loop, so neither adds to the measured time. There is no natural unit test for a benchmark file, but a short run can confirm the behaviour: the benchmark names are unchanged, no `twofold-bench-` folder remains afterwards, and an unwritable `type.ini` ends the run with the error. Timings of frames that save settings may drop where the flush used to reach a disk, so older numbers from such a machine should not be compared directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.hpp"
 #include "app/screens.hpp"
@@ -24,16 +26,44 @@
     const fs::path dir = base / ("twofold-bench-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!type_ini.empty()) std::ofstream(dir / "type.ini") << type_ini;
+    if (!type_ini.empty()) {
+        const fs::path file = dir / "type.ini";
+        std::ofstream out(file);
+        out << type_ini;
+        out.close();  // a full disk may show only here
+        // Without the file another board would be measured under this name.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     return dir;
 }
+
+// One benchmark's settings folder and the options that use it. The folder is
+// thrown away at the end, so its files are not flushed to the disk. Declare
+// it before the Headless that runs on it: the folder must go last.
+class BenchSettings {
+public:
+    BenchSettings(const std::string& name, const std::string& type_ini) {
+        options_.settings_dir = settings_with(name, type_ini);
+        options_.durable = false;
+    }
+    ~BenchSettings() {
+        std::error_code ec;  // a folder that stays behind spoils no measurement
+        fs::remove_all(options_.settings_dir, ec);
+    }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+    const tf::Headless::Options& options() const { return options_; }
+
+private:
+    tf::Headless::Options options_;
+};
 
 // The menu with a panel always on the move: the size panel is opened, then
 // left through its back button, over and over.
 void BM_MenuPanels(benchmark::State& state) {
-    tf::Headless::Options o;
-    o.settings_dir = settings_with("menu", "");
-    tf::Headless sim(o);
+    const BenchSettings settings("menu", "");
+    tf::Headless sim(settings.options());
     tf::register_screens(sim.runtime());
     sim.runtime().open_screen(tf::kMenuScreen);
     sim.run(60);
@@ -54,10 +84,9 @@
 // level's after-move effect and its markings run as often as play allows.
 void BM_ChallengeInPlay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    tf::Headless::Options o;
-    o.settings_dir = settings_with("challenge" + std::to_string(level),
-                                   "[type]\ntype=2\nplay=" + std::to_string(level) + "\n");
-    tf::Headless sim(o);
+    const BenchSettings settings("challenge" + std::to_string(level),
+                                 "[type]\ntype=2\nplay=" + std::to_string(level) + "\n");
+    tf::Headless sim(settings.options());
     tf::register_screens(sim.runtime());
     sim.runtime().open_screen(tf::kBoard4Screen);
     static const tf::Key keys[] = {tf::Key::Left, tf::Key::Down, tf::Key::Right, tf::Key::Up};
